On Windows, writing to an existing file through a symbolic link replaces the link and leaves the linked file with its old content. The class documents that the file the link names is replaced. Make that true on Windows, so that links survive.

For an existing disk file, the constructor closes `probe` and then sets `target_ = name_`. `folder` and `base` are cut from `target_`, and `Commit` renames the temporary file over it. The probe follows a symbolic link when it opens the name, but the rename acts on the link itself. Suppose `C:\out\latest.txt` is a link to `D:\data\run.txt`. Today `target_` is `C:\out\latest.txt`, so the link becomes a regular file and `run.txt` keeps its old content. That contradicts the header, which promises that the file a link names is replaced.

The open probe already refers to the right file, so I ask the system for that file's path with `GetFinalPathNameByHandleW` before the handle is closed. Reading the link's stored text instead would mean resolving relative targets and chains of links by hand. The resolved path has to be in `target_` before `folder` is computed, because the temporary file must lie beside the real file, possibly on another volume. In the example, `target_` becomes `\\?\D:\data\run.txt`, `folder` becomes `\\?\D:\data\` and `base` becomes `run.txt`.

I only resolve when `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT`, after ruling out `INVALID_FILE_ATTRIBUTES`, which has every bit set. A plain file such as `C:\out\a.txt` still gets `target_` equal to `name_`. Some reparse points are not links. For those the call should return the file's own path, so the same file is still replaced. A link whose target does not exist never gives an open probe, so it keeps today's handling. If the path cannot be determined, or does not fit in 1040 characters, the constructor throws the "Cannot open file" error with the user's name, because falling back to `name_` would silently destroy the link. An error message that names the folder will probably now show the linked file's folder, with the `\\?\` prefix, and that is where the reason lies.

A test should write through a link into another folder, commit, and check that the link is still a link and that its target holds the new content. A chain of two links is worth a second case. Creating links on Windows can require a privilege, so the test should skip itself where that fails.

@@ -19,6 +19,20 @@
     return FALSE;                  // and let the default handler end the process
 }
 
+// The path of the open file itself, where symbolic links have led to it.
+// `name` is the user's name for it, for the error message.
+std::string FinalPath(HANDLE file, const std::string& name) {
+    std::u16string path(MAX_PATH * 4, u'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(path.data()),
+                                                     static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0)
+        throw FileError(FileAction::Open, name, static_cast<int>(::GetLastError()));
+    if (length >= path.size())  // the size it would need
+        throw FileError(FileAction::Open, name, ERROR_FILENAME_EXCED_RANGE);
+    path.resize(length);
+    return ToUtf8(path);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
@@ -35,6 +49,9 @@
             file_ = std::move(probe);  // written directly
             return;
         }
+        // Through a symbolic link, the file it names is replaced, not the link.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            target_ = FinalPath(probe.Get(), name_);
         probe.Close();
     } else {
         const DWORD error = ::GetLastError();
@@ -42,7 +59,8 @@
             throw FileError(FileAction::Open, name_, static_cast<int>(error));
     }
 
-    target_ = name_;
+    if (target_.empty())
+        target_ = name_;
     const auto slash = target_.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
